Saving the window state accepts placements that loading later refuses, such as a size of 0 by 0 or an offset beyond the allowed range, and so overwrites a good file with a useless one. An unreadable size should fail the save and leave the old file alone; a bad offset should cost just the position, not the size.

SaveWindowState formats whatever placement it is given and passes the text to zbUtil::WriteFile without looking at it. The reading side is stricter: readInts refuses any number beyond kMaxOffset in either direction, and a state file with sizes out of range is ignored whole. A te::WindowPlacement starts with width and height at 0, so a caller that never learned the real size can hand over exactly such a value. The save then reports success, the previous file is gone, and the next start finds nothing usable.

The two cases deserve different answers. Without a valid size there is nothing worth remembering, so I return false before creating the folder or writing. The position is optional in the format, so an offset out of range only needs to clear positioned, and the window is then centred while the size and the two flags survive. For the size I let ParseWindowState judge the finished text instead of repeating its limits in the writer, because two copies could drift apart. The offset test has to run before formatting, so I move the comparison out of readInts into a small helper that both sides use.

Take a placement of 800 by 600, positioned at x 2000000 and y 20. Today that x is written, and readInts later returns false for it because 2000000 is above 1048576, which loses the 800 by 600 as well. With the change the position is left out, and 800 by 600 loads again. A placement of 0 by 0 is written today with a result of true; afterwards the result is false and the old file stays as it was.

Offsets of exactly 1048576 and -1048576 remain valid. The caller in main.cpp already handles a false result, probably by printing a message with the path, so it needs no change. A test should save a good placement, try a 0 by 0 one over it, expect false and load the first one back. It should also check that an offset of 1048577 loses the position but keeps the size.

@@ -23,6 +23,12 @@
 // applies both ways.
 constexpr int kMaxOffset = 1 << 20;
 
+// Shared by the parser and the saving side, so that both draw the line at the same place.
+bool offsetInRange(long long v)
+{
+    return v >= -kMaxOffset && v <= kMaxOffset;
+}
+
 // Succeeds only when exactly `count` numbers follow: "size 720 1280 5" fails on the leftover word.
 bool readInts(std::istringstream& line, std::vector<int>& out, size_t count)
 {
@@ -31,7 +37,7 @@
     for (size_t i = 0; i < count; ++i) {
         // The range is checked while the value is still a long long, so the cast to int below
         // cannot lose anything.
-        if (!(line >> v) || v < -kMaxOffset || v > kMaxOffset) return false;
+        if (!(line >> v) || !offsetInRange(v)) return false;
         out.push_back(int(v));
     }
     std::string rest;
@@ -107,10 +113,17 @@
 
 bool SaveWindowState(const std::string& path, const te::WindowPlacement& placement)
 {
+    te::WindowPlacement kept = placement;
+    // One offset out of range would make the parser reject the size and the flags as well. Without
+    // a position the window is merely centred at the next start.
+    if (!offsetInRange(kept.x) || !offsetInRange(kept.y)) kept.positioned = false;
+    const std::string text = FormatWindowState(kept);
+    // A text that cannot be read back, such as one with a size of 0, must not replace a good file.
+    if (!ParseWindowState(text)) return false;
+
     std::error_code ec;
     // The error code is not examined: the result of the write decides what the caller is told.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    const std::string text = FormatWindowState(placement);
     return zbUtil::WriteFile(path.c_str(), reinterpret_cast<const unsigned char*>(text.data()),
                              int(text.size()));
 }
